The triangle deinterlacing filter does the full weighted multiply on every filtered line, whatever centre weight it is given. Three settings do not need it. At weight 0 a line is just the average of its neighbours, at 128 it is the classic quarter, half, quarter blend, and at 256 it is the source line unchanged. Weights that are clamped to 256 belong to the last case. Please make these settings cheaper, for both the one-channel and two-channel forms and for whole pictures and strips. The output must stay byte for byte the same at every weight.

Today trianglePicture reduces centreWeight to w and k once, then calls triangleLine with both for every filtered line. triangleLine loads k and w into 16-bit lanes and keeps a zero register for widening, so each sample is widened, multiplied and narrowed again. Nothing looks at the value of w, so a picture filtered at weight 256 goes through the same arithmetic as one filtered at 100, although its output is its input.

The documented result is ((above + below) * k + mid * w) >> 8 with k = (256 - w) >> 1. At w = 0, k is 128 and the expression is (above + below) >> 1. At w = 128, k is 64 and it is (above + 2 * mid + below) >> 2. At w = 256, k is 0 and it is mid. The first two can be computed on bytes, sixteen at a time with no widening, and the third is a row copy, for which ownCopyRow_8u is already used on the border lines.

The rounding needs care, because the filter truncates while _mm_avg_epu8 rounds up. The helper simd::avg3_8u looks tempting for the 128 case, but it adds 2 before shifting, so it rounds to nearest. I therefore add floorAvg8u, which subtracts the low bit of a ^ b from the rounding average. That bit is set exactly when the sum is odd, which is when _mm_avg_epu8 has rounded up. Nesting two truncating averages is exact as well: halving above + below, dropping the half, adding mid and halving again gives the same floor as dividing the whole sum by 4.

Take above = 10, mid = 7 and below = 13. At weight 128 the present arithmetic gives 23 * 64 + 7 * 128 = 2368, and 2368 >> 8 is 9. The new form averages 10 and 13 down to 11, then 11 and 7 to 9. With plain _mm_avg_epu8 the steps would be 12 and then 10, which is wrong. At weight 0 the present result is 2944 >> 8 = 11 and the new one is 11. At weight 256 both give 7.

I limit the short forms to exactly these three weights. It would be easy to treat 127 or 129 as near enough to 128, but the results differ. On a flat area of value 200, weight 127 has k = 64 and gives 51000 >> 8 = 199, while weight 128 gives 200. Weight 129 has k = 63 and also gives 199. Any other weight therefore still goes to triangleLine with the same arithmetic as before.

The clamp stays where it is, ahead of the choice. A negative centreWeight becomes a large unsigned number and std::min brings it to 256, and a weight above 256 ends there too, so all of these take the copy. Comparing the raw centreWeight instead would miss them.

I make the choice per line, in a small filterLine with a switch on w, rather than writing separate picture loops. One comparison per row is negligible next to the row itself, and the line range that depends on continuesAbove stays in a single loop. Strips and both channel layouts benefit without further work, since that loop only sees a row length of n bytes. Only the general case still needs k, so triangleLine now derives it from w and trianglePicture no longer carries it.

The short forms read fewer rows than before: the average at weight 0 never touches the middle line, and the copy at 256 never touches the neighbours. That is harmless, because callers already have to provide those lines and sources and destinations must not overlap. The two new line kernels keep the forEachAlignedGroup walk, so unaligned destinations and rows shorter than 16 bytes fall to a scalar expression that truncates in the same way.

A test should compare the output with the plain scalar formula at weights 0, 128 and 256, at their neighbours 1, 127, 129 and 255, and at one negative weight and one above 256. It should use random samples so that odd sums occur, widths on both sides of 16, destinations at different alignments and each strip code. Rows of 0 and 255 are worth including, since they would expose a carry or wrap in floorAvg8u.

@@ -1,5 +1,6 @@
 // Triangle-filter deinterlacer: a vertical three-tap low-pass filter, over a
-// whole picture or a sequence of horizontal strips.
+// whole picture or a sequence of horizontal strips. Centre weights 0, 128 and
+// 256 reduce to byte averages or a copy and skip the multiplications.
 #include "vpp/deinterlace/deinterlace_kernels.h"
 
 namespace qev {
@@ -13,7 +14,8 @@
 }
 
 void triangleLine(const uint8_t* above, const uint8_t* mid, const uint8_t* below, uint8_t* dst, int64_t n,
-                  uint32_t w, uint32_t k) {
+                  uint32_t w) {
+    const uint32_t k = (256 - w) >> 1;
     const __m128i kLanes = _mm_set1_epi16(static_cast<int16_t>(k));
     const __m128i wLanes = _mm_set1_epi16(static_cast<int16_t>(w));
     const __m128i zero = _mm_setzero_si128();
@@ -30,11 +32,47 @@
         });
 }
 
+// floor((a + b) / 2) per unsigned byte: the rounding average, less 1 where the sum is odd.
+inline __m128i floorAvg8u(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// Centre weight 0 (k = 128): (above + below) >> 1.
+void neighbourAverageLine(const uint8_t* above, const uint8_t* below, uint8_t* dst, int64_t n) {
+    forEachAlignedGroup(
+        dst, 0, n, [&](int64_t x) { dst[x] = static_cast<uint8_t>((above[x] + below[x]) >> 1); },
+        [&](int64_t x) {
+            const __m128i outer = floorAvg8u(simd::load16(above + x), simd::load16(below + x));
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst + x), outer);
+        });
+}
+
+// Centre weight 128 (k = 64): (above + 2 * mid + below) >> 2. Both averages
+// round down, so nesting them gives exactly this floor.
+void quarterHalfLine(const uint8_t* above, const uint8_t* mid, const uint8_t* below, uint8_t* dst, int64_t n) {
+    forEachAlignedGroup(
+        dst, 0, n, [&](int64_t x) { dst[x] = static_cast<uint8_t>((above[x] + 2 * mid[x] + below[x]) >> 2); },
+        [&](int64_t x) {
+            const __m128i outer = floorAvg8u(simd::load16(above + x), simd::load16(below + x));
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst + x), floorAvg8u(outer, simd::load16(mid + x)));
+        });
+}
+
+// One filtered line at centre weight w (0..256), in the cheapest form that is exact for w.
+void filterLine(const uint8_t* above, const uint8_t* mid, const uint8_t* below, uint8_t* dst, int64_t n, uint32_t w) {
+    switch (w) {
+        case 0: neighbourAverageLine(above, below, dst, n); break;
+        case 128: quarterHalfLine(above, mid, below, dst, n); break;
+        case 256: ownCopyRow_8u(mid, dst, n); break;
+        default: triangleLine(above, mid, below, dst, n, w); break;
+    }
+}
+
 // The lines of the region each strip code writes, n bytes a row.
 void trianglePicture(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int64_t n, int32_t height,
                      int32_t centreWeight, int32_t stripCode) {
     const uint32_t w = std::min(static_cast<uint32_t>(centreWeight), 256u);
-    const uint32_t k = (256 - w) >> 1;
     const bool continuesAbove = stripCode == 4 || stripCode == 16;  // filters line -1 of the strip above
     const bool copiesFirst = !continuesAbove;
     const bool copiesLast = stripCode != 1 && stripCode != 4;
@@ -42,7 +80,9 @@
     const auto dst = [&](int64_t r) { return rowAt(pDst, dstStep, r); };
 
     if (copiesFirst) ownCopyRow_8u(src(0), dst(0), n);
-    for (int64_t y = continuesAbove ? -1 : 1; y <= height - 2; ++y) triangleLine(src(y - 1), src(y), src(y + 1), dst(y), n, w, k);
+    for (int64_t y = continuesAbove ? -1 : 1; y <= height - 2; ++y) {
+        filterLine(src(y - 1), src(y), src(y + 1), dst(y), n, w);
+    }
     if (copiesLast) ownCopyRow_8u(src(height - 1), dst(height - 1), n);
 }
 
